The parts that the entry-start tests build through `start_part` are always five digits wide. A touch box or a typed text that is wrongly tied to that one width would go unnoticed there. Please let these tests build parts with fewer digits. They should check that the touch box is as wide as the part's own characters, and that a three-digit part can be touched, typed into and written in its own width. A touch just beyond its three characters must not start the entry. The existing five-digit cases stay as they are.

The helper `start_part` writes `kStDigits` into the part record as its digit count, and `kStDigits` is 5. The caller chooses the device address, the x position, the keyboard and whether the start bit is used, but has no say in the width. Every part the helper builds therefore has the same box and the same text length.

That leaves a gap in what the checks can prove. The start-entry test expects `Coordinates_Real.end.x` to be 100 + 5 * 8 - 1, which is 139. That figure is right for a five-digit part, but it would also come out if the width were fixed at five characters and the record's digit count were ignored. The same holds for a text padded to five characters, because five is the only count this helper supplies.

The smallest remedy is a trailing `digits` parameter on `start_part` that defaults to `kStDigits`. Calls that pass four arguments then build the same bytes as before, so the expectations resting on them are unaffected. The parameter goes straight into the record in place of the constant. A second helper for narrow parts would repeat the whole record layout for the sake of one byte, and changing `kStDigits` itself would merely move the tests from one fixed width to another. The helper's comment says 5 digits, so it has to mention the parameter and its default.

For the compiled entry I extend the existing box check instead of writing a separate test. After the five-digit expectation, the test compiles the same part with 2 and then 4 digits and reads the touch entry again. With 8-pixel characters starting at x 100, two digits must end at 115 and four at 131. The left edge must stay at 100 in both cases, so a box that shrank from the wrong side would also be caught. A `SCOPED_TRACE` on the digit count shows which width failed.

The behaviour at run time needs its own test, and a three-digit part is a good choice because one touch position separates the two widths. The point x 130 lies inside a five-digit box, which runs from 100 to 139, but outside a three-digit box, which ends at 123. Under the present helper a part at x 100 would accept that touch. With three digits the touch must leave `inputting` at 0 and sound no beep, and a touch at 110 must then open the entry. I stay away from the exact edge pixels, because whether a touch on the last pixel counts is a separate question.

Once the entry is open, the text should be three characters long. With 42 in the device cache, the three-digit part starts on " 42", whereas a five-digit part would pad the same value to "   42". The first character typed replaces the shown value, as the declaration of `first_input` states, so '7' gives "  7" and '5' then gives " 75". Checking after each key covers both the replacement and the shift to the left within the narrower field. I type no fourth digit, because what a full field does with another key is not part of this question.

The entry should also be followed to its write, because the enter handler gets the digit count from its own entry and not from the one that takes the keys. After enter, the write entry has to be active, and running it must produce exactly one device write with the bytes 75 and 0, the little-endian form of the typed value. That shows the shorter text converts properly on its way out.

The opening comment summarises what the tests cover, so it should mention parts with fewer digits too. No new include is needed, since the handlers, the recorders and the entry records are already used by these tests. The program's own behaviour is not touched. The new expectations rest on the record's digit count reaching the box, the key handler and the enter handler, which is how the entry records carry it.

@@ -3,8 +3,8 @@
 // first, then touch), a touch or the start bit opening keyboard part 0 at
 // group 0, a second part touched during an entry chained to it after the
 // write, keyboards 8-15 opening keyboard screens (user or system) with the
-// entry carried over the screen change, and the key and input-drawing
-// handlers.
+// entry carried over the screen change, the key and input-drawing handlers,
+// and the touch box, text and write of parts with fewer digits.
 #include <cstring>
 #include <string>
 
@@ -32,13 +32,14 @@
 constexpr uint8_t kStDigits = 5;
 constexpr uint32_t kStartBit = 9;
 
-// A US16 data part on D(addr), 5 digits at (x, 50), input by touch and, with
-// by_bit, by the start bit M9 turning on (compare code 0); keyboard k.
-sf::Bytes start_part(uint32_t addr, uint16_t x, uint8_t keyboard, bool by_bit) {
+// A US16 data part on D(addr) at (x, 50), of the given digits (5 unless
+// told otherwise), input by touch and, with by_bit, by the start bit M9
+// turning on (compare code 0); keyboard k.
+sf::Bytes start_part(uint32_t addr, uint16_t x, uint8_t keyboard, bool by_bit, uint8_t digits = kStDigits) {
     sf::Part p(33, kSwForm);
     uint8_t attribute = DATA_INPUT_ON | DATA_INPUT_TOUCH_START;
     if (by_bit) attribute |= DATA_INPUT_CONDITION_START;
-    p.u16(7).u8(1).text("S").u8(0).u8(kStDigits).u8(attribute);
+    p.u16(7).u8(1).text("S").u8(0).u8(digits).u8(attribute);
     if (by_bit) {
         sf::Condition c;
         c.code = 0;
@@ -137,6 +138,14 @@
     // rectangles give it.
     EXPECT_EQ(push.Coordinates_Real.start.x, 100);
     EXPECT_EQ(push.Coordinates_Real.end.x, 100 + 5 * 8 - 1);
+    // Fewer digits: the box is as many characters wide.
+    for (uint8_t digits : {2, 4}) {
+        SCOPED_TRACE(int(digits));
+        compile({start_part(100, 100, 3, true, digits)});
+        std::memcpy(&push, nth(FUNC_DATA_INPUTCONDITION_PUSHDOWN), sizeof push);
+        EXPECT_EQ(push.Coordinates_Real.start.x, 100);
+        EXPECT_EQ(push.Coordinates_Real.end.x, 100 + digits * 8 - 1);
+    }
 }
 
 TEST_F(EntryStartTest, ATouchOpensKeyboardZeroAtGroupZeroWithTheShownValue) {
@@ -161,6 +170,31 @@
     // A second touch while the start runs does nothing.
     touch_at(110, 50);
     EXPECT_EQ(part_runtime.beeps, 1);
+}
+
+TEST_F(EntryStartTest, AThreeDigitPartIsTouchedTypedAndWrittenInItsOwnWidth) {
+    compile({start_part(100, 100, 0, false, 3)});
+    is_enable_keyboard[0] = 1;
+    scan_fakes.cache.set(make_test_device(TEST_WORD_TYPE, 100), 42);
+    // x 130 lies in a box of 5 digits (100-139), not in one of 3 (100-123).
+    touch_at(130, 50);
+    EXPECT_EQ(inputting, 0);
+    EXPECT_EQ(part_runtime.beeps, 0);
+    touch_at(110, 50);
+    EXPECT_EQ(inputting, 1);
+    ASSERT_EQ(start_input_core(nth(FUNC_DATA_INPUTEVENT)), OK);
+    EXPECT_EQ(text(), " 42");
+    key('7');  // replaces the shown value
+    EXPECT_EQ(text(), "  7");
+    key('5');
+    EXPECT_EQ(text(), " 75");
+    input_data_char = 13;
+    reflect_input_ent(nth(FUNC_DATA_ENTINPUT_FOR_COM));
+    uchar* com = nth(FUNC_DATA_COMTASK);
+    ASSERT_TRUE(on(com));
+    reflect_inputted_data(com);
+    ASSERT_EQ(scan_fakes.writes.size(), 1u);
+    EXPECT_EQ(scan_fakes.writes[0].value, (std::vector<uint8_t>{75, 0}));
 }
 
 TEST_F(EntryStartTest, TouchesThatDoNotStart) {
